The similarity benchmark times and weighs the encoder's baseline and optimised codings, but not its smallest coding, which is the one that trades encoding time and exact pixels for a smaller file. Someone tuning that coding has no numbers from this program. Please measure the smallest coding at quality 75 beside the other two, with its time, its bytes and the similarity of the result. Its pixels differ at the same quality, so also compare its size with the optimised coding's when both reach the 0.9 similarity that the searches aim at. The closing summary should report these figures.

The `Encode` case passes `state.range(0) == 1` to `setOptimizedCoding` and is registered with the arguments 0 and 1, so it knows two codings: baseline and optimised. `TJPEGImage` offers a third through `setSmallestCoding`, which chooses coefficients block by block against what they cost and writes a progressive file with optimised tables. Nothing in the case turns it on. The summary line about bytes at 75 likewise covers only optimised against baseline.

Adding another `Arg` alone is not enough. With the argument 2, the present expression `state.range(0) == 1` is false, so the case encodes a baseline file and reports its bytes under the name `Encode/2`. The result looks plausible and is wrong. The argument therefore has to select the coding in one place, and I want both the encode case and any later case to go through it.

I introduce three named constants, `BaselineCoding`, `OptimizedCoding` and `SmallestCoding`, with the values 0, 1 and 2, and a small `setCoding` that sets both options of the picture. The values 0 and 1 keep their meaning, so the keys `Encode/0` and `Encode/1` used at the end of `main` remain valid. For 0, both options are false. For 1, only the optimised option is true. For 2, only the smallest option is true. The smallest coding takes precedence over the optimised one anyway, but setting exactly one option is easier to read than relying on that rule.

Bytes and time are a fair comparison between baseline and optimised, because the optimised coding keeps the same coefficients and therefore the same pixels. They are not fair for the smallest coding, whose pixels differ at the same quality. A file that is a quarter smaller says little if it also looks worse. So `Encode` also records a `score` counter: the finished file is decoded and scored against the loaded picture with `EncodedSimilarity::of`, the same call that the search case makes.

That scoring goes after the `for (auto _ : state)` loop, so neither it nor the making of the reference enters the measured encode time. The loop body stays as it is. I use `reference(0)`, which keeps one reference for each thread count and reuses it, so the three codings are scored against the same object. The bytes come from `jpeg.data().Bytes`, which holds the file of the last encode. `EncodedSimilarity::of` reads the whole stream whatever its position, so no rewinding is needed.

A score beside the size still leaves the reader to weigh two numbers that move together. The question that matters is how large each file is when both reach the same similarity. I add `MinSimilarity_Size`, which runs `SimilaritySearch::lowestReaching` with `Aim` for a given coding and records the quality found and the bytes of that file. `Aim` is already 0.9 and is reached at a middle quality by this picture, so I see no reason to choose a second target.

The alternative is to give `MinSimilarity_Search` an argument for the coding. That would rename its key to one with a suffix, while the ratio table and the search line look it up by the bare name. It would also mix two purposes: that case is timed against the bisection and makes its reference inside the loop on purpose. A separate case leaves that comparison untouched, and it can make its reference beforehand because its size matters more than its time.

The search does not return the file, so the size has to be captured during the tries. `SimilaritySearch` promises that a try reaching the aim is lower than every earlier one that did, so the last reaching try is the answer. The callback therefore overwrites `bytes` whenever the score is at least `Aim`, and no second encode is needed. For example, if the tries are quality 60 with 0.93, quality 50 with 0.89, quality 54 with 0.905 and quality 53 with 0.898, `bytes` is set at 60, left alone at 50, replaced at 54 and left alone at 53. The outcome is 54, and the size kept belongs to 54.

If even quality 100 falls short, the outcome has no quality. `MinSimilarity_Size` then reports 101, as the search case does, and `bytes` stays 0 because no try reached the aim. The summary prints its line about the aim only when both sizes are above 0, so it cannot present a zero as a saving. I register this case for the optimised and the smallest codings only. The baseline file has the optimised one's pixels, so a search with it should end at the same quality and would only cost more time. Each search runs with one iteration, like the existing whole searches.

For the ratio table I add a row with the smallest coding against baseline, using `Clock::Wall`. The optimised row uses `Clock::Thread`, which suits work done on the thread that runs the case. I have not established whether the smallest coding stays on one thread, and the wall clock is right either way, at the price of more noise on a busy machine. The label says "(wall)", as the other such rows do.

The summary line at 75 needs a stricter condition than its neighbour. The existing one checks only `baseline > 0`. If a filter runs `Encode/0` without `Encode/1`, `optimized` is probably 0 and the line claims 100.0 % fewer bytes. I leave that line as it is, but the new one requires both sizes. With 8000000 baseline bytes and 6000000 for the smallest coding, it prints 25.0 % fewer, followed by the two similarities. Today the same run says nothing about that coding.

There is no unit test to extend here, since the program is its own measurement. What should be checked on a run is that the scores of `Encode/0` and `Encode/1` agree, because their pixels are the same, and that the score of `Encode/2` differs from them. If it matched them exactly, the option would probably not be reaching the encoder. The full run also takes longer, by one more encode case and two more searches, and a benchmark filter can leave these out. The comment at the top of the program needs to mention the third coding too.

@@ -1,9 +1,10 @@
 // The similarity score timed against the double-precision score the program had before, and
 // the search for the lowest quality reaching a similarity against the bisection with that
 // score, side by side in one run, on a photograph-like picture of 24 megapixels (and its
-// recompression at quality 75 for the scores). Then the optimised coding's bytes and time
-// against the baseline file's. main() prints the ratios at the end. Times are wall-clock:
-// the all-cores cases do their work on other threads.
+// recompression at quality 75 for the scores). Then the optimised and the smallest coding's
+// bytes and time against the baseline file's, and the bytes the smallest and the optimised
+// coding need for the same similarity. main() prints the ratios at the end. Times are
+// wall-clock: the all-cores cases do their work on other threads.
 
 #include "DoubleSimilarity.h"
 #include "core/TMemoryStream.h"
@@ -185,6 +186,16 @@
     return *jpeg.data().Bytes;
 }
 
+// The codings compared, as the argument of the cases that encode with each.
+constexpr int BaselineCoding = 0;
+constexpr int OptimizedCoding = 1;
+constexpr int SmallestCoding = 2;
+
+void setCoding(TJPEGImage& jpeg, std::int64_t coding) {
+    jpeg.setOptimizedCoding(coding == OptimizedCoding);
+    jpeg.setSmallestCoding(coding == SmallestCoding);
+}
+
 // What --min-ssim did: halving the qualities, each try encoded, decoded as the panes decode
 // it and scored in double against the loaded picture.
 void MinSimilarity_Bisection(benchmark::State& state) {
@@ -227,16 +238,46 @@
     state.counters["quality"] = found;
 }
 
-// One encode at quality 75, baseline or with optimised tables and progressive scans.
+// The size of the file at the lowest quality reaching the aim, for one coding: the smallest
+// coding changes the pixels, so sizes at the same quality do not compare like with like.
+void MinSimilarity_Size(benchmark::State& state) {
+    const SimilarityReference& loaded = reference(0);
+    TJPEGImage jpeg;
+    jpeg.CopyFrom(&pictures().loaded);
+    setCoding(jpeg, state.range(0));
+    int found = 0;
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        const auto outcome = SimilaritySearch::lowestReaching(Aim, [&](int quality) {
+            TMemoryStream& file = encodeAt(jpeg, quality);
+            const std::optional<double> score =
+                EncodedSimilarity::of(loaded, file, TJPEGDecodeDepth::Depth24);
+            // The last try reaching the aim is the answer, so its size is the one that stays.
+            if (score.value() >= Aim) {
+                bytes = file.size();
+            }
+            return score;
+        });
+        found = outcome->quality.value_or(101);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["quality"] = found;
+}
+
+// One encode at quality 75: baseline, with optimised tables and progressive scans, or the
+// smallest coding. The file's similarity is scored after the timed loop.
 void Encode(benchmark::State& state) {
     TJPEGImage jpeg;
     jpeg.CopyFrom(&pictures().loaded);
-    jpeg.setOptimizedCoding(state.range(0) == 1);
+    setCoding(jpeg, state.range(0));
     std::int64_t bytes = 0;
     for (auto _ : state) {
         bytes = encodeAt(jpeg, 75).size();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["score"] =
+        EncodedSimilarity::of(reference(0), *jpeg.data().Bytes, TJPEGDecodeDepth::Depth24).value();
 }
 
 BENCHMARK(Score_Double)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -249,8 +290,19 @@
 // Each a whole search, tens of seconds for the bisection: once is enough.
 BENCHMARK(MinSimilarity_Bisection)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MinSimilarity_Search)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-// 0 baseline, 1 optimised coding.
-BENCHMARK(Encode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The baseline file has the optimised one's pixels, so its search would end the same.
+BENCHMARK(MinSimilarity_Size)
+    ->Arg(OptimizedCoding)
+    ->Arg(SmallestCoding)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(Encode)
+    ->Arg(BaselineCoding)
+    ->Arg(OptimizedCoding)
+    ->Arg(SmallestCoding)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Keeps the median times of every case so the ratios can be printed after the run: the
 // processor time of the thread that runs the case, steady on a busy machine, for work done
@@ -335,6 +387,8 @@
                         "MinSimilarity_Bisection", "MinSimilarity_Search", Clock::Wall);
     reporter.printRatio("encode at 75: optimised coding / baseline", "Encode/1", "Encode/0",
                         Clock::Thread);
+    reporter.printRatio("encode at 75: smallest coding / baseline (wall)", "Encode/2", "Encode/0",
+                        Clock::Wall);
     std::printf("\nsearch: %g tries for quality %g; bisection: %g tries for quality %g\n",
                 reporter.counter("MinSimilarity_Search:tries"),
                 reporter.counter("MinSimilarity_Search:quality"),
@@ -348,6 +402,22 @@
         std::printf("optimised coding at 75: %.0f bytes against %.0f, %.1f %% fewer\n", optimized,
                     baseline, 100 * (1 - optimized / baseline));
     }
+    const double smallest = reporter.counter("Encode/2:bytes");
+    if (baseline > 0 && smallest > 0) {
+        std::printf("smallest coding at 75: %.0f bytes against %.0f, %.1f %% fewer, "
+                    "similarity %.4f against %.4f\n",
+                    smallest, baseline, 100 * (1 - smallest / baseline),
+                    reporter.counter("Encode/2:score"), reporter.counter("Encode/0:score"));
+    }
+    const double optimizedAtAim = reporter.counter("MinSimilarity_Size/1:bytes");
+    const double smallestAtAim = reporter.counter("MinSimilarity_Size/2:bytes");
+    if (optimizedAtAim > 0 && smallestAtAim > 0) {
+        std::printf("reaching %g: smallest coding %.0f bytes at quality %g, optimised coding "
+                    "%.0f at quality %g, %.1f %% fewer\n",
+                    Aim, smallestAtAim, reporter.counter("MinSimilarity_Size/2:quality"),
+                    optimizedAtAim, reporter.counter("MinSimilarity_Size/1:quality"),
+                    100 * (1 - smallestAtAim / optimizedAtAim));
+    }
     benchmark::Shutdown();
     return 0;
 }
